Config.qcf can put a device on a link number that the file's own serial, USB or TCP list does not contain. Every line is readable on its own, so reading the file finishes without pointing out the mismatch, and the device simply has no configured link. Please have the log name such a device, the link it asks for and how many links of that kind are listed. Setup and polling should stay as they are.

ReadConfigFile ends by setting up the TCP links and then checking read.failure. That failure covers lines that cannot be read. A device whose link text is perfectly readable but points past the end of a list is no such failure, so nothing at this point notices it. The mistake is easy to make, because link numbers count from 0 and someone adding a device has to match them by hand against a separate list. The poll loop may say something later when it finds no link, which still has to be checked, but only the reader of the file can set the link number against the length of the list.

The end of ReadConfigFile is the right place, because the devices and all three link lists have been handled by then. I compare with the sizes of SerialLinks, UsbLinks and TcpLinks in the ConfigFile rather than asking linkAt for a null pointer. Element 0 of each control array exists even when the file configures no link, so linkAt would accept link 0 of an empty list. The kind and number come from GetConnectType and GetLineMun, the same pair that the shutdown code uses to find a device's link, so I do not parse the link text a second time.

Take a file with two serial lines and a device on "3,RS232". Today, if every line is readable, read.failure is empty and the function returns with no remark on the device at this point. With the check, number is 3 and list.count is 2, so the log says that the device is on RS232 link 3 but the file lists 2 such links, numbered from 0. The same device on "1,RS232" gets no warning, since 1 is below 2. On "0,RJ45" with an empty TCP list it is reported with a count of 0.

Some cases must stay quiet. When read.stopped is set, a list may be missing only because reading ended before it, so the check is skipped altogether. A device in unreadDevices has no usable line and is skipped too. A stop signal can leave later devices without Init, and the Machine getters then fail with error 9, so each device is checked inside passOver and the check cannot make ReadConfigFile throw. The check runs before read.failure is thrown, so a file with one bad device line still gets its other devices checked.

I only warn, and do not add the device to RefusedDevices. Refusing it would change what is polled, and a device with a second link for its sensors may still work on its first one. A test should pin the warning for a number equal to the list's length, silence for the last valid number, the warning for link 0 with an empty list, and silence when a bad count stops the reading.

@@ -47,6 +47,37 @@
     if (qEnvironmentVariableIsSet("LUMIVOLTA_WEB_PORT"))
         qWarning("LUMIVOLTA_WEB_PORT=%s is no port number; the web server takes port %d", qgetenv("LUMIVOLTA_WEB_PORT").constData(), kWebPort);
     return kWebPort;
+}
+
+// The links of one kind that Config.qcf lists: the kind as the file writes it and their number.
+struct ListedLinks {
+    const char* kind;
+    int count;
+};
+
+ListedLinks listedLinks(const ConfigFile& file, EnumConnectType kind)
+{
+    switch (kind) {
+    case EnumConnectType::RS232:
+        return {"RS232", int(file.SerialLinks.size())};
+    case EnumConnectType::USB:
+        return {"USB", int(file.UsbLinks.size())};
+    case EnumConnectType::RJ45:
+        return {"RJ45", int(file.TcpLinks.size())};
+    }
+    return {"unknown", 0};
+}
+
+// Says each link of device `index` that the file does not list. Fails with error 9 for a device never set up.
+void warnOfUnlistedLinks(const Machine& device, int index, const ConfigFile& file)
+{
+    for (int k = 0; k <= int(device.AdjunctNum()); ++k) {
+        const ListedLinks list = listedLinks(file, device.GetConnectType(Integer(k)));
+        const int number = int(device.GetLineMun(Integer(k)));
+        if (number < 0 || number >= list.count)
+            qWarning("Config.qcf: device %d (%s) is on %s link %d, but the file lists %d such links (numbered from 0)", index,
+                     qPrintable(file.Devices[size_t(index)].HumanName), list.kind, number, list.count);
+    }
 }
 
 template <typename T>
@@ -276,6 +307,11 @@
         if (!read.unreadTcp.count(int(m)))
             tcpLinks[m]->SetDevice(int(file.TcpLinks[m].Port), file.TcpLinks[m].Host, TcpLink::Binary);
     }
+    // Only lists read to their end can tell that a link is missing from them.
+    for (size_t j = 0; j < file.Devices.size() && !read.stopped; ++j) {
+        if (!read.unreadDevices.count(int(j)))
+            passOver([&] { warnOfUnlistedLinks(*machines[j], int(j), file); });
+    }
     if (read.failure)
         throw *read.failure;
 }
